Changing the ceiling of an adaptive limit in a reload should count as news about the channel. Today, if the ceiling is raised to or past the level where the collector last pushed back, the limit may still wait up to 64 good rounds before it tries that level. It should wait no longer than after a first refusal, with good rounds already passed still counting. When a lower ceiling cuts the limit, back-pressure from posts started before the cut still lowers it further. Those failures should be ignored, as after any other decrease. A reload that keeps the same ceiling should change nothing.

`SetCeiling` does very little today. It stores the new value, never below 1, and if `current` is above it, it brings `current` down and starts a new round. A raised ceiling only replaces the old number. The engine calls this function with the record's `max_in_flight`, so it is the one place where an operator's decision reaches the limit. Two pieces of state that depend on that decision are left as they were: the probing back-off and the `decreases` counter.

The probing back-off matters when the ceiling goes up. On back-pressure, `Ended` sets `probe_rounds` to 2 for a first refusal and doubles it when the collector refuses again at or below `pressure_level`, up to `probe_rounds_max`, which is 64. The last step up to that level then waits for that many good rounds. This is right while nothing about the collector changes. However, a higher ceiling usually means that somebody has given the collector more capacity, and the old back-off then hides that for a long time.

Take a ceiling of 8 and a collector that has refused six times in a row at limit 8. `probe_rounds` has gone through 2, 4, 8, 16 and 32 to 64. The limit has climbed back to 7 and waits there, with no good round counted yet. The ceiling now goes to 16. Under the present lines the limit still needs 64 full good rounds of 7 posts, which is 448 answers, before it tries 8. With the back-off lowered to 2, it needs two such rounds, which is 14 answers.

I want to lower `probe_rounds` to the value of a first refusal and keep `pressure_level`. Clearing `pressure_level` would be simpler, but it would throw away a fact that is still useful: 8 is where the collector refused. If the level is kept, the step from 7 to 8 stays a careful one, and a new refusal at 8 raises `probe_rounds` from 2 to 4. With the level cleared, that same refusal would count as a first one. I use `std::min` rather than a plain assignment, so a limit that has never been pushed back keeps its `probe_rounds` of 1.

Not every raise should do this. A lowered ceiling can leave `pressure_level` above it, for example level 20 under a ceiling of 5. Going from 5 to 10 does not let the limit reach 20, so there is nothing to probe sooner, and the history of refusals at 20 should survive. The condition is therefore that the new ceiling is at least `pressure_level`. A later raise to 30 meets it and relaxes the wait at that point.

I leave `good_rounds` alone on a raise. The rounds it counts really passed with good latency and every place in use, and a higher ceiling does not make them less true. If 10 of 64 rounds have passed at limit 7, the next good round makes 11, which is at least 2, so the limit goes to 8 straight away. The comment above the growth condition should say this, because otherwise a reader may wonder how `good_rounds` can be far above `probe_rounds`.

The second problem is the cut. `Ended` ignores back-pressure from a post whose `ticket.decreases` differs from `decreases`, because a post that was in flight when the limit came down says nothing of the new limit. `Decrease` increments that counter, but `SetCeiling` does not. After a cut, the tickets of the old posts therefore still match, and their failures are read as a refusal at the new, lower limit.

Suppose the limit is 10 with ten posts in flight and no earlier back-pressure, and the ceiling drops to 3. One of the ten then comes back with a 503. Today `pressure_level` becomes 3, `probe_rounds` becomes 2 and `Decrease(pressure_backoff)` takes the limit from 3 to 2, although the collector refused a load of about ten posts and has not been tried with three. With `decreases` incremented at the cut, the ticket no longer matches, `Ended` returns false, and the limit stays at 3 with no level recorded.

I considered having `SetCeiling` call `Decrease`, but `Decrease` takes a factor, and a quotient of the ceiling and `current` goes through floating point and could land one below the ceiling. Setting `current` directly and then doing the same bookkeeping, which is `decreases++`, `good_rounds = 0` and `NewRound()`, is exact. A short comment in each function should point at the other, so that the two stay in step. The latency of answered posts from before the cut still enters the new round, just as it does after any other decrease, and I keep it that way.

The literal 2 in `Ended` now has a second user, so it gets a name next to the includes of this source file. It is an internal detail, and the class interface does not need to change for it. An unchanged ceiling returns early. That matters because a reload probably passes the same value most of the time, and such a call must not shorten the wait. The early return cannot leave `current` too high, since the limit never grows past the ceiling and is cut whenever the ceiling falls below it.

Tests can pin all of this down through `Current()`. One test gets refused twice at 8 under a ceiling of 8, lets the limit climb back to 7, raises the ceiling to 16 and expects 8 after two full good rounds, where an unchanged ceiling needs four. A second sets the same ceiling again and expects the four rounds to remain. A third cuts a limit of 10 to 3, ends an old post with back-pressure and expects 3, then ends a post started after the cut the same way and expects 2. A raise that stays below `pressure_level` deserves a case as well.

@@ -2,20 +2,46 @@
  * Started hands each post a Ticket and Ended consumes it: back-pressure lowers the limit at once,
  * while answered posts fill a round whose mean latency, once round_size of them have ended,
  * decides a decrease, a step up or nothing. Every change of the limit starts a new round sized to
- * it.
+ * it. A new ceiling is news of the channel too: one that cuts the limit counts as a decrease, and
+ * a higher one shortens the wait before a level that was refused is tried again.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "policy/adaptive_limit.h"
 
+namespace {
+
+// The good rounds to wait before a level is tried again when the collector has refused it once, or
+// when a raised ceiling gives reason to try it afresh.
+constexpr uint32_t probe_rounds_first = 2;
+
+} // namespace
+
 htsAdaptiveLimit::htsAdaptiveLimit(uint32_t ceiling) noexcept : ceiling(std::max<uint32_t>(ceiling, 1)) { }
 
 void htsAdaptiveLimit::SetCeiling(uint32_t value) noexcept
 {
+    const uint32_t before = ceiling;
     ceiling = std::max<uint32_t>(value, 1);
+    // A reload that keeps the ceiling says nothing new of the collector.
+    if (ceiling == before) return;
+
+    if (ceiling > before) {
+        // Whoever raises the ceiling expects the collector to take more, so the refusals of the
+        // past no longer justify a long wait. The level itself is kept: the step to it stays a
+        // careful one, and a new refusal there doubles the wait again. A level that is still out
+        // of reach keeps its wait until a ceiling lets the limit get there.
+        if (pressure_level <= ceiling) probe_rounds = std::min(probe_rounds, probe_rounds_first);
+        return;
+    }
+
     if (current > ceiling) {
         current = ceiling;
+        // The same bookkeeping as in Decrease: back-pressure on the posts that are in flight now
+        // must not count against the lower limit.
+        decreases++;
+        good_rounds = 0;
         NewRound();
     }
 }
@@ -43,6 +69,7 @@
     // 1, and 1 stays 1.
     if (next >= current) next = current - 1;
     current = std::max<uint32_t>(next, 1);
+    // SetCeiling does the same bookkeeping when it cuts the limit; keep the two in step.
     decreases++;
     good_rounds = 0;
     NewRound();
@@ -53,14 +80,14 @@
     const uint32_t before = current;
     if (outcome == Outcome::Other) return false;
     if (outcome == Outcome::BackPressure) {
-        // The posts that were in flight when the limit last came down say
-        // nothing of the new limit.
+        // The posts that were in flight when the limit last came down, by a
+        // decrease or by a lower ceiling, say nothing of the new limit.
         if (ticket.decreases != decreases) return false;
         // Pushed back again at or below the level of last time: probe that
-        // level ever more rarely.
+        // level ever more rarely, until a raised ceiling shortens the wait.
         probe_rounds = (pressure_level != 0 && current <= pressure_level)
             ? std::min(probe_rounds * 2, probe_rounds_max)
-            : 2;
+            : probe_rounds_first;
         // Recorded before the decrease, so it is the level the collector refused.
         pressure_level = current;
         round_pressure = true;
@@ -95,7 +122,8 @@
     if (round_full && mean <= baseline_ms * increase_below + latency_slack_ms && current < ceiling) {
         // The limit grows at once while it is more than one below the pressure level, and the last
         // step waits for probe_rounds good rounds: with level 8, 6 goes to 7 at once, but 7 goes
-        // to 8 only after them.
+        // to 8 only after them. A raised ceiling can lower probe_rounds during the wait; the good
+        // rounds counted by then still stand, so good_rounds may already be past it.
         if (pressure_level == 0 || current + 1 < pressure_level || ++good_rounds >= probe_rounds) {
             current++;
             good_rounds = 0;
